recomputePage takes one reading of the providers and then works out the scalar figures, the ring counts, the pending-work sources, the message trend and the priority tiles in one long body. That body also updates models and signals a ring move. The ring's state order is split between it and applyRing, held together by a comment. This makes it hard to check one panel's rules or change them safely. Each panel's contents should be worked out separately from the members they end up in, and the ring's names and counts should sit together. What QML receives must not change.

recomputePage does two different jobs in one body. It derives values, such as shares, sums, a sort order, a chart scale and formatted texts, and it applies them to the models, the ring's tween and the figures object. The derivation takes far more lines than the application. To see in which order the page is updated, a reader has to skip over about forty assignments to v, then a sort, then a loop over the trend points.

The derivations depend on very little. The sources need the focused statistics and the notice snapshot. The trend needs the overview that applies to the focus. The tiles need the priority list. Today all of them can see every local variable and every member, so nothing shows what a panel really depends on. A change to the trend block could read _ringTo, or overwrite a field of v that another block has set, and nothing in the structure would discourage it.

The ring has the most fragile arrangement. recomputePage builds five counts in the order online, offline, expired, arrears, banned, and applyRing holds a static array of names in the same order. A comment asks the reader to keep the two aligned. If somebody swaps two counts in one function only, everything still compiles and the ring labels a slice with the wrong state.

I want the derivations to be free functions in the unnamed namespace, next to progressRows, which already works this way: it takes entries and a base and returns rows. Private member functions are the obvious alternative, but they would need declarations in the class, and they would still have access to every member. A free function shows its inputs in its signature, and it cannot touch the state unless somebody passes the state in.

I also consider moving these functions into statistics_rules, and I decide against it. They return StatisticsRow, StatisticsLineChart::Data, PriorityTile and StatisticsFigures::Values, which are the view's types, whereas the rules work on accounts, overviews and samples. The file that fills the view is the right home for the translation, and keeping it there leaves every declaration that other code uses as it is.

The scalar figures become pageValues, which takes the computed page figures and the unrestricted overview. It does not receive focusedOverview. Two parameters of the same pointer type would be easy to swap, and a swap would only show under a focus other than All. The conversation figures therefore stay in recomputePage, close to where focusedOverview is chosen. The fields that pageValues does not set keep the defaults of a fresh Values, and recomputePage fills them afterwards.

For the ring, kRingKeys and ringCounts sit directly beside each other, under one comment about their shared order. applyRing reads its names from kRingKeys. The comparison with _ringTo, the call to beginChange and the choice of _ringFrom stay in recomputePage, because they concern the movement between two states and are not a derivation from one reading. Their order matters as well: applyRing has to run before transitionStarted is emitted.

The pending-work rows need one extra thought, because the present block produces two results: the rows and their sum, which goes into v.sourcesBacklog. I do not want an output parameter for the sum. The sum is by definition the total of the listed values, so a small totalValue function serves both uses, once inside pendingSourceRows as the base of the shares and once in recomputePage. Adding up at most four numbers a second time costs nothing that matters.

An example shows that the rows hold. With a global snapshot, 4 unread direct messages, 6 TikTok notices, 4 supervisor notices and 0 system notices, the present block sorts to tiktok, dm, supervisor, system, sums to 14 and gives tiktok a fraction of 6 over 14, which reads "42.9%". pendingSourceRows appends in the same order, uses the same stable sort and divides by the same 14. When the snapshot is not global, the supervisor and system rows are left out, and the base in this example is 10 in both forms. With no pending work the base is 0 and the percentage text stays empty.

The trend has a similar second result, v.trendUsable. Today it is set from largest >= 1, and d is cleared when that is false. After that step the two facts coincide: largest can reach 1 only if some point contributed it, and a trend below 1 loses all its points. So recomputePage can read the flag as "the first series is not empty". One point with 3 inbound and 5 outbound messages gives largest 5, one stored point and a usable trend. Two points of zeros give largest 0, no points and an unusable trend. Both results match the present ones.

The present trend block sets the Compact axis twice, once at the start and once after the data may have been cleared, because clearing resets it. Only the second assignment has a lasting effect, since nothing reads the axis in between. trendData sets it once, after the clearing step, and a short comment explains the position. The scale is still requested after the clearing, so an empty trend still asks for zero points.

The bases for the region and label bars come from a loop that counts non-blank names in two counters. namedAccounts does this for one field at a time, and the field is passed as a pointer to member. For three focused accounts with the area names "North", "North" and a single space, the present loop gives a base of 2, and the new count also gives 2. This walks the focused accounts twice instead of once, which is a small price for stating the rule about blank names a single time.

What must not move is the order in which things become visible. The ring is handled first, then the region, label and source rows, the trend and the tiles, and _figures.set comes last, so a handler of its changed signal still finds the models filled. recomputePage also keeps its name and signature, because the benchmark and the screen's test call it directly on the state. No text, rounding or default changes.

A test should pin results at the level of the state, since the new functions are internal to this file. The useful cases are the source rows and their sum with a global and with a narrower focus, a trend made only of zeros next to one with a single message, and a ring with different counts for all five states, so that a swapped name would be noticed. Those checks should hold equally for the present code and the new code, which is exactly what a restructuring has to show.

@@ -5,7 +5,8 @@
  * new choice, recompute at once and only then notify. recomputePage leaves the ring's target
  * counts in _ringTo, and applyRing redraws from them as the tween progresses. runRefresh starts
  * the loads and reports a failure but recomputes nothing itself, so new data reaches the page
- * through the connections made in attach.
+ * through the connections made in attach. The functions in the unnamed namespace work out what the
+ * page's panels show from the values passed to them; the methods put the results into the members.
  */
 #include "features/statistics/statistics_screen_state.h"
 
@@ -47,6 +48,131 @@
     rows.append({e.first, e.first, e.second, fraction, rules::formatPercent(fraction), {}, 0, 0});
   }
   return rows;
+}
+
+// The status ring's five states. applyRing pairs names and counts by position, so kRingKeys and
+// ringCounts must list the states in the same order.
+const char *const kRingKeys[] = {"online", "offline", "expired", "arrears", "banned"};
+
+QList<double> ringCounts(const AccountStatistics &stats) {
+  return {double(stats.onlineAccounts), double(stats.offlineAccounts), double(stats.expiredAccounts),
+          double(stats.arrearsAccounts), double(stats.bannedAccounts)};
+}
+
+// How many accounts have the given field filled in. Names of nothing but spaces count as missing,
+// so they do not enlarge the base and shrink the bars.
+qint64 namedAccounts(const QList<Account> &accounts, QString Account::*name) {
+  return std::count_if(accounts.begin(), accounts.end(),
+                       [name](const Account &a) { return !(a.*name).trimmed().isEmpty(); });
+}
+
+qint64 totalValue(const QList<StatisticsRow> &rows) {
+  qint64 sum = 0;
+  for (const StatisticsRow &r : rows) sum += r.value;
+  return sum;
+}
+
+// The sources of pending work, largest first, each with its share of the listed sources.
+QList<StatisticsRow> pendingSourceRows(const AccountStatistics &focused,
+                                       const rules::ScopedNotificationSnapshot &snapshot) {
+  QList<StatisticsRow> sources{{QStringLiteral("dm"), {}, focused.totalUnread, 0, {}, {}, 0, 0},
+                               {QStringLiteral("tiktok"), {}, snapshot.tiktokUnread, 0, {}, {}, 0, 0}};
+  // Supervisor and system notices join only when the snapshot is global; otherwise they are left
+  // out of the rows and so of their total.
+  if (snapshot.isGlobal) {
+    sources.append({QStringLiteral("supervisor"), {}, snapshot.supervisorUnread, 0, {}, {}, 0, 0});
+    sources.append({QStringLiteral("system"), {}, snapshot.systemUnread, 0, {}, {}, 0, 0});
+  }
+  // Stable, so equal values keep the order of insertion and rows do not swap places between
+  // recomputations. With dm 4, tiktok 6, supervisor 4 and system 0 the result is tiktok, dm,
+  // supervisor, system.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const StatisticsRow &a, const StatisticsRow &b) { return a.value > b.value; });
+  const qint64 total = totalValue(sources);
+  for (StatisticsRow &r : sources) {
+    r.fraction = rules::fractionOf(r.value, total);
+    // tiktok gets 6 of 14 in that example. With no pending work the text stays empty.
+    r.percentText = total > 0 ? rules::formatPercent(r.fraction) : QString();
+  }
+  return sources;
+}
+
+// The message trend's two series with their scale; null gives an empty chart. A trend with no
+// messages at all is dropped, points included, so a result with points always has something to show.
+StatisticsLineChart::Data trendData(const CSStatisticsOverview *overview) {
+  StatisticsLineChart::Data d;
+  qint64 largest = 0;
+  if (overview) {
+    for (const CSStatisticsMessageTrendPoint &t : overview->messageTrend) {
+      d.first.append(double(t.inboundMessages));
+      d.second.append(double(t.outboundMessages));
+      d.pointLabels.append(t.label);
+      // One maximum over both series, because inbound and outbound share a vertical axis.
+      largest = std::max({largest, t.inboundMessages, t.outboundMessages});
+    }
+  }
+  // Cleared before the scale is asked for, so the chart gets no flat line at zero.
+  if (largest < 1) d = {};
+  const charts::TrendScale scale = charts::trendScale(largest, int(d.first.size()));
+  d.yMax = scale.yMax;
+  d.step = scale.interval;
+  // Set only here, because clearing d above would reset it.
+  d.axis = StatisticsLineChart::AxisFormat::Compact;
+  return d;
+}
+
+// The rank passed to a tile counts from 1, following the order of the accounts.
+QList<PriorityTile> priorityTiles(const QList<Account> &accounts) {
+  QList<PriorityTile> tiles;
+  tiles.reserve(accounts.size());
+  for (int i = 0; i < accounts.size(); ++i) tiles.append(PriorityTile::of(accounts.at(i), i + 1));
+  return tiles;
+}
+
+// The scalar figures that follow from the page's figures and the overview, whatever the focus. The
+// conversation summary, sourcesBacklog and trendUsable keep their defaults here; recomputePage
+// sets them.
+StatisticsFigures::Values pageValues(const rules::PageFigures &p, const CSStatisticsOverview *overview) {
+  StatisticsFigures::Values v;
+  v.focusedCount = int(p.focused.size());
+  v.allTotal = p.all.totalAccounts;
+  v.allOnline = p.all.onlineAccounts;
+  v.allDangerous = p.all.dangerousAccounts;
+  v.allExpired = p.all.expiredAccounts;
+  v.allArrears = p.all.arrearsAccounts;
+  v.allBanned = p.all.bannedAccounts;
+  v.allBusiness = p.all.businessAccounts;
+  v.allUnread = p.all.totalUnread;
+  v.focusedTotal = p.focusedStats.totalAccounts;
+  v.focusedOnline = p.focusedStats.onlineAccounts;
+  v.focusedDangerous = p.focusedStats.dangerousAccounts;
+  v.focusedUnread = p.focusedStats.totalUnread;
+  v.focusedNotifications = p.focusedStats.totalNotifications;
+  v.isGlobal = p.snapshot.isGlobal;
+  v.tiktokUnread = p.snapshot.tiktokUnread;
+  v.supervisorUnread = p.snapshot.supervisorUnread;
+  v.systemUnread = p.snapshot.systemUnread;
+  v.snapshotTotal = p.snapshot.totalUnread;
+  v.backlog = rules::backlog(p.snapshot, p.all);
+  v.hasOverview = overview != nullptr;
+  v.unreadConversations = overview ? overview->messageSummary.unreadConversations : 0;
+  const rules::RunningStatusLine running = rules::runningStatus(p.snapshot, p.all);
+  v.runningKind = int(running.kind);
+  v.runningValue = running.value;
+  // The rate and the business share are taken over all accounts, so changing the focus does not
+  // move them.
+  v.onlineRate = rules::formatPercent(rules::fractionOf(p.all.onlineAccounts, p.all.totalAccounts));
+  v.businessShare = rules::formatRatio(p.all.businessAccounts, p.all.totalAccounts);
+  v.averageFollowers = rules::formatCompactValue(rules::roundHalfAway(p.profile.averageFollowers));
+  v.averageSent = rules::formatCompactValue(rules::roundHalfAway(p.profile.averageSentMessages));
+  v.fingerprintAccounts = p.profile.fingerprintAccounts;
+  v.cloudFingerprintAccounts = p.profile.cloudFingerprintAccounts;
+  v.aiAutoReplyAccounts = p.profile.aiAutoReplyAccounts;
+  v.profileBusiness = p.profile.businessAccounts;
+  v.profileTotal = p.profile.totalAccounts;
+  v.fingerprintFraction = rules::fractionOf(p.profile.fingerprintAccounts, p.profile.totalAccounts);
+  v.aiFraction = rules::fractionOf(p.profile.aiAutoReplyAccounts, p.profile.totalAccounts);
+  return v;
 }
 
 }  // namespace
@@ -189,7 +315,8 @@
 
 // Computes all figures from one reading of the providers, then fills the ring, the rows, the trend
 // and the tiles, and publishes the scalar figures last. It can run unbound: missing providers give
-// an empty account list, zero notice counts and no overview.
+// an empty account list, zero notice counts and no overview. The order of the updates is decided
+// here; what each panel shows is worked out by the functions at the top of the file.
 void StatisticsScreenState::recomputePage() {
   ++_pageComputations;
   // Stands in for the accounts before attach has run or once the provider is destroyed, when the
@@ -203,45 +330,7 @@
   // their values under any focus.
   const CSStatisticsOverview *focusedOverview = _focus == FocusFilter::All ? overview : nullptr;
 
-  StatisticsFigures::Values v;
-  v.focusedCount = int(p.focused.size());
-  v.allTotal = p.all.totalAccounts;
-  v.allOnline = p.all.onlineAccounts;
-  v.allDangerous = p.all.dangerousAccounts;
-  v.allExpired = p.all.expiredAccounts;
-  v.allArrears = p.all.arrearsAccounts;
-  v.allBanned = p.all.bannedAccounts;
-  v.allBusiness = p.all.businessAccounts;
-  v.allUnread = p.all.totalUnread;
-  v.focusedTotal = p.focusedStats.totalAccounts;
-  v.focusedOnline = p.focusedStats.onlineAccounts;
-  v.focusedDangerous = p.focusedStats.dangerousAccounts;
-  v.focusedUnread = p.focusedStats.totalUnread;
-  v.focusedNotifications = p.focusedStats.totalNotifications;
-  v.isGlobal = p.snapshot.isGlobal;
-  v.tiktokUnread = p.snapshot.tiktokUnread;
-  v.supervisorUnread = p.snapshot.supervisorUnread;
-  v.systemUnread = p.snapshot.systemUnread;
-  v.snapshotTotal = p.snapshot.totalUnread;
-  v.backlog = rules::backlog(p.snapshot, p.all);
-  v.hasOverview = overview != nullptr;
-  v.unreadConversations = overview ? overview->messageSummary.unreadConversations : 0;
-  const rules::RunningStatusLine running = rules::runningStatus(p.snapshot, p.all);
-  v.runningKind = int(running.kind);
-  v.runningValue = running.value;
-  // The rate and the business share are taken over all accounts, so changing the focus does not
-  // move them.
-  v.onlineRate = rules::formatPercent(rules::fractionOf(p.all.onlineAccounts, p.all.totalAccounts));
-  v.businessShare = rules::formatRatio(p.all.businessAccounts, p.all.totalAccounts);
-  v.averageFollowers = rules::formatCompactValue(rules::roundHalfAway(p.profile.averageFollowers));
-  v.averageSent = rules::formatCompactValue(rules::roundHalfAway(p.profile.averageSentMessages));
-  v.fingerprintAccounts = p.profile.fingerprintAccounts;
-  v.cloudFingerprintAccounts = p.profile.cloudFingerprintAccounts;
-  v.aiAutoReplyAccounts = p.profile.aiAutoReplyAccounts;
-  v.profileBusiness = p.profile.businessAccounts;
-  v.profileTotal = p.profile.totalAccounts;
-  v.fingerprintFraction = rules::fractionOf(p.profile.fingerprintAccounts, p.profile.totalAccounts);
-  v.aiFraction = rules::fractionOf(p.profile.aiAutoReplyAccounts, p.profile.totalAccounts);
+  StatisticsFigures::Values v = pageValues(p, overview);
   v.hasSummary = focusedOverview != nullptr;
   if (focusedOverview) {
     const CSStatisticsMessageSummary &m = focusedOverview->messageSummary;
@@ -253,10 +342,7 @@
 
   // Status ring: the five states with accounts, each with its share and slice.
   {
-    // The order must match keys in applyRing, which pairs names and counts by position.
-    const QList<double> counts{double(p.focusedStats.onlineAccounts), double(p.focusedStats.offlineAccounts),
-                               double(p.focusedStats.expiredAccounts), double(p.focusedStats.arrearsAccounts),
-                               double(p.focusedStats.bannedAccounts)};
+    const QList<double> counts = ringCounts(p.focusedStats);
     // Unchanged counts leave the ring alone; otherwise an unrelated notice would restart a running
     // move.
     if (counts != _ringTo) {
@@ -274,74 +360,20 @@
   }
 
   // Regions and labels: bars against the focused accounts that carry a name.
-  qint64 withArea = 0, withLabel = 0;
-  for (const Account &a : p.focused) {
-    // Names of nothing but spaces count as missing, so they do not enlarge the base and shrink the
-    // bars.
-    withArea += a.areaName.trimmed().isEmpty() ? 0 : 1;
-    withLabel += a.labelName.trimmed().isEmpty() ? 0 : 1;
-  }
-  _areaRows.setRows(progressRows(p.areas, withArea));
-  _labelRows.setRows(progressRows(p.labels, withLabel));
+  _areaRows.setRows(progressRows(p.areas, namedAccounts(p.focused, &Account::areaName)));
+  _labelRows.setRows(progressRows(p.labels, namedAccounts(p.focused, &Account::labelName)));
 
   // Sources of pending work, largest first.
-  {
-    QList<StatisticsRow> sources{{QStringLiteral("dm"), {}, p.focusedStats.totalUnread, 0, {}, {}, 0, 0},
-                                 {QStringLiteral("tiktok"), {}, p.snapshot.tiktokUnread, 0, {}, {}, 0, 0}};
-    // Supervisor and system notices join only when the snapshot is global; otherwise they are left
-    // out of the rows and of the sum below.
-    if (p.snapshot.isGlobal) {
-      sources.append({QStringLiteral("supervisor"), {}, p.snapshot.supervisorUnread, 0, {}, {}, 0, 0});
-      sources.append({QStringLiteral("system"), {}, p.snapshot.systemUnread, 0, {}, {}, 0, 0});
-    }
-    // Stable, so equal values keep the order of insertion and rows do not swap places between
-    // recomputations. With dm 4, tiktok 6, supervisor 4 and system 0 the result is tiktok, dm,
-    // supervisor, system.
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const StatisticsRow &a, const StatisticsRow &b) { return a.value > b.value; });
-    qint64 b = 0;
-    for (const StatisticsRow &r : sources) b += r.value;
-    for (StatisticsRow &r : sources) {
-      r.fraction = rules::fractionOf(r.value, b);
-      // The shares are of the listed sources, 6 of 14 for tiktok in that example. With no pending
-      // work the text stays empty.
-      r.percentText = b > 0 ? rules::formatPercent(r.fraction) : QString();
-    }
-    v.sourcesBacklog = b;
-    _sourceRows.setRows(sources);
-  }
-
-  // Message trend (server figures, `All` only).
-  {
-    StatisticsLineChart::Data d;
-    d.axis = StatisticsLineChart::AxisFormat::Compact;
-    qint64 largest = 0;
-    if (focusedOverview) {
-      for (const CSStatisticsMessageTrendPoint &t : focusedOverview->messageTrend) {
-        d.first.append(double(t.inboundMessages));
-        d.second.append(double(t.outboundMessages));
-        d.pointLabels.append(t.label);
-        // One maximum over both series, because inbound and outbound share a vertical axis.
-        largest = std::max({largest, t.inboundMessages, t.outboundMessages});
-      }
-    }
-    v.trendUsable = largest >= 1;
-    // A trend with no messages at all is dropped, points included, so the scale below is asked for
-    // zero points and the chart gets no flat line at zero.
-    if (!v.trendUsable) d = {};
-    const charts::TrendScale scale = charts::trendScale(largest, int(d.first.size()));
-    d.yMax = scale.yMax;
-    d.step = scale.interval;
-    // Set again because clearing d above also resets its axis format.
-    d.axis = StatisticsLineChart::AxisFormat::Compact;
-    _trend.setData(d);
-  }
-
-  QList<PriorityTile> tiles;
-  tiles.reserve(p.priority.size());
-  // The rank passed to a tile counts from 1, following the order in p.priority.
-  for (int i = 0; i < p.priority.size(); ++i) tiles.append(PriorityTile::of(p.priority.at(i), i + 1));
-  _priority.setRows(tiles);
+  const QList<StatisticsRow> sources = pendingSourceRows(p.focusedStats, p.snapshot);
+  v.sourcesBacklog = totalValue(sources);
+  _sourceRows.setRows(sources);
+
+  // Message trend (server figures, `All` only). It has points only when there is a message to show.
+  const StatisticsLineChart::Data trend = trendData(focusedOverview);
+  v.trendUsable = !trend.first.isEmpty();
+  _trend.setData(trend);
+
+  _priority.setRows(priorityTiles(p.priority));
 
   // Published after the models and charts, so a handler of the figures' changed signal finds those
   // already updated.
@@ -352,20 +384,19 @@
 // online and 1 offline to 4 offline, the online slice shrinks with value 0 and no percentage,
 // while offline already reads 4 of 4.
 void StatisticsScreenState::applyRing() {
-  static const char *const keys[] = {"online", "offline", "expired", "arrears", "banned"};
   // The result is stored, so a change of counts in mid-move can start from what is on screen.
   _ringShown = _ringMove.progress() < 1 ? charts::tween(_ringFrom, _ringTo, _ringMove.progress()) : _ringTo;
   qint64 sum = 0;
   for (double v : std::as_const(_ringTo)) sum += qint64(v);
   QList<StatisticsRow> sections;
   QList<double> shown;
-  for (qsizetype i = 0; i < _ringShown.size() && i < qsizetype(std::size(keys)); ++i) {
+  for (qsizetype i = 0; i < _ringShown.size() && i < qsizetype(std::size(kRingKeys)); ++i) {
     // States without a visible slice are skipped, and sections and shown grow together; that keeps
     // their indexes aligned with the slices computed below.
     if (_ringShown.at(i) <= 0) continue;
     // Relies on _ringShown being no longer than _ringTo, as both follow the same list of states.
     const auto value = qint64(_ringTo.at(i));
-    StatisticsRow s{QString::fromLatin1(keys[i]), {}, value, rules::fractionOf(value, sum), {}, {}, 0, 0};
+    StatisticsRow s{QString::fromLatin1(kRingKeys[i]), {}, value, rules::fractionOf(value, sum), {}, {}, 0, 0};
     // A state on its way out keeps its slice for the move but no longer a share.
     if (value > 0) s.percentText = rules::formatPercent(s.fraction);
     sections.append(s);
